When a plain request body ends in the middle of a received buffer, http_body_block hands out the right bytes but throws away the rest of that buffer, so whatever the client sent after the body is lost to the next reader of the connection. Bytes behind the Content-Length should stay in the stream, also when the caller takes ownership of the block. The readers should share one accounting for plain and chunked framing, instead of each repeating it. A chunked http_body_read whose wait is interrupted should also return the bytes it has, as a plain one does, rather than waiting again.

The fault that starts this is in the plain branch of http_body_block. It peeks at the stream's buffer, calls stream_skip with the full block->length, and only afterwards cuts block->length down to what is left of the Content-Length. The caller sees the correct length and body_consumed grows by the correct amount, but the stream has already moved past everything that was in the buffer.

With a content_length of 10, nothing consumed yet and 16 bytes in the buffer, the present lines skip 16 bytes, report a block of 10 and set body_consumed to 10. The 6 bytes behind the body are gone. If they are the start of another request on the same connection, its reader begins in the middle of a line. With the new lines the length is cut to 10 first, 10 bytes are skipped, and the 6 bytes are still the next thing the stream delivers.

The other calls do not have this fault. http_body_read and http_body_skip limit their count to plain_left before they touch the stream, and chunk_take computes its piece before it skips. So the same question, how far the body runs before something else begins, is answered separately in each function and for each framing, and one of those answers comes in the wrong order. Swapping two lines would repair that one place, but it would leave the repetition that let it happen.

I therefore want two small helpers that own the accounting. body_span says how many bytes can be taken in one piece: the rest of the current chunk, after opening the next chunk if needed, or the rest of the Content-Length. body_taken records what was taken, in body_consumed and, for a chunked body, in chunk_remaining as well. Peeking, taking a block, copying and skipping are then each written once on top of these two.

The order of the tests inside body_span matters. http_body_read and http_body_skip ask for chunked before they ask for multipart, whereas http_body_peek and http_body_block ask for multipart first. A request can carry both, and its reads follow the chunks today. body_span keeps that by testing chunked first, and the two block calls keep their own multipart check in front. For a multipart body without chunks body_span returns INT_MAX, because neither read nor skip limits such a body by its length at present.

I considered a framing enumeration with a switch in every function. It would name the cases more formally, but each function would still hold three branches, which is the arrangement I want to leave. A single number for the span is enough, since the stream operations that follow are the same whatever the framing is.

Ownership needs care once a plain block can be cut. With Take::Yes the caller owns the whole allocation, and in the example above the stream would go on reading its 6 remaining bytes out of memory that the caller may free. The chunked path already meets this situation and calls detach_rest to give the rest its own memory. body_take now does so for both framings. Today's plain branch needs no such call, because it leaves nothing of the buffer behind.

If detach_rest cannot get memory, its contract is to end the stream and drop the rest. For a plain body that costs only bytes behind the body, because a block is cut only when the Content-Length is reached. The caller still receives its complete body data, so I see no reason for a separate error path there.

The second difference between the framings is in http_body_read. stream_read returns fewer bytes than asked for when the stream ends or when a refill is woken by the event mask. The plain branch makes one call and returns what it got. The chunked loop stops only on a count of 0 or less, so after a short count it calls stream_read again. That second call probably starts another wait and replaces the event bits the caller was supposed to see.

Take a chunk of 100 bytes of which 40 have arrived, and a read of 100 that is woken at that point. The present loop adds 40 to done, lowers chunk_remaining to 60 and asks the stream for the other 60. The new loop does the same bookkeeping and then stops, because 40 is less than the requested piece of 100, so the caller gets 40. The next call continues with the 60 that remain. At a real end of the stream the result is the same as before, since a further attempt would add nothing.

Reads that are not interrupted keep their results. With chunks of 5 and 10 bytes and n equal to 8, the first pass copies 5, the second opens the next chunk and copies 3, and chunk_remaining is left at 7. The loop ends as soon as done reaches n, so a read that stops exactly at the end of a chunk still does not wait for the next chunk's header. For a plain or multipart body a complete piece finishes the loop as well: either n is reached or plain_left has become 0.

A negative result from stream_read must not reach the counters. The plain branch has a floor of 0 for this today, and the chunked branch breaks before it subtracts. In the shared loop the floor is applied before body_taken, so neither body_consumed nor chunk_remaining can be moved the wrong way. The skip loop keeps its rule that a short skip ends the call, and a request for 0 or fewer bytes still consumes nothing.

Callers compile unchanged, as no signature is touched. The IPP server takes its data with http_body_block and Take::Yes until the call returns 0, and it gets the same blocks as before. The IPP parser works with the count that http_body_read returns. It has to accept a short count from a plain body already, but whether it copes well with one from a chunked body still has to be checked.

A test should send a plain body followed directly by more bytes, drain it with http_body_block under both Take::No and Take::Yes, and then read the extra bytes from the stream. In the Take::Yes case it should release the block before that read, so that a stream still pointing into the block shows up under a memory checker. A second test should wake a chunked read in the middle of a chunk, expect the short count, and check that the next read delivers the rest. The case with chunks of 5 and 10 is worth keeping beside them, because it pins the crossing from one chunk to the next.

@@ -5,6 +5,10 @@
  * chunk_remaining holds what is left of the current chunk, and body_consumed what was taken so
  * far, which bounds a plain body. Peeking leaves both the data and body_consumed as they are,
  * though it may step over chunk or part headers.
+ *
+ * The calls that consume data ask body_span how far they may go in one piece and report what
+ * they took to body_taken. The stream therefore never moves past the announced end of a plain
+ * body: what the peer sent behind it stays there for the next reader.
  */
 #include "net/http/http_body.h"
 
@@ -79,26 +83,45 @@
     stream->buffer = own;
 }
 
-int chunk_peek(HttpRequest* request, DataBlock* block, Take take) {
-    if (request->chunk_remaining < 1 && !chunk_next(request)) return 0;
+// How many body bytes may be taken in one piece, before a chunk header or the end of the body
+// comes; 0 when there are no more. Opens the next chunk when the current one is used up.
+int body_span(HttpRequest* request) {
+    // Chunked is asked first: a multipart body may be chunked too, and reading or skipping
+    // then follows the chunks.
+    if (chunked(request)) {
+        if (request->chunk_remaining <= 0 && !chunk_next(request)) return 0;
+        return request->chunk_remaining;
+    }
+    // Only the end of the stream bounds a multipart body here.
+    if (multipart(request)) return INT_MAX;
+    // Never more than content_length, so it fits an int.
+    return int(plain_left(request));
+}
+
+// Records count bytes that the stream has moved over as taken from the body. chunk_remaining
+// follows the stream, which keeps them in step for the next chunk header.
+void body_taken(HttpRequest* request, int count) {
+    if (chunked(request)) request->chunk_remaining -= count;
+    request->body_consumed += count;
+}
+
+// The next block of a plain or chunked body, not consumed.
+int body_peek(HttpRequest* request, DataBlock* block, Take take) {
+    int span = body_span(request);
+    if (span == 0) return 0;
     if (!stream_peek(&request->stream, block, take)) return 0;
-    // The stream may already hold bytes of the next chunk's header. With 500 buffered and 120 left
-    // in the chunk, the caller sees 120.
-    block->length = std::min(block->length, request->chunk_remaining);
+    // The stream may already hold the next chunk's header or bytes behind the body. With 500
+    // buffered and 120 left in the chunk, the caller sees 120.
+    block->length = std::min(block->length, span);
     return 1;
 }
 
-// Works like chunk_peek but moves on: the stream and chunk_remaining advance by the same piece,
-// which keeps them in step for the next chunk header.
-int chunk_take(HttpRequest* request, DataBlock* block, Take take) {
-    ConnStream* stream = &request->stream;
-    if (request->chunk_remaining <= 0 && !chunk_next(request)) return 0;
-    if (!stream_peek(stream, block, take)) return 0;
-    int piece = std::min(block->length, request->chunk_remaining);
-    block->length = piece;
-    stream_skip(stream, piece);
-    request->chunk_remaining -= piece;
-    if (take == Take::Yes) detach_rest(stream, block);
+// Works like body_peek but moves on, by exactly the piece that the caller gets.
+int body_take(HttpRequest* request, DataBlock* block, Take take) {
+    if (!body_peek(request, block, take)) return 0;
+    stream_skip(&request->stream, block->length);
+    body_taken(request, block->length);
+    if (take == Take::Yes) detach_rest(&request->stream, block);
     return 1;
 }
 
@@ -123,84 +146,54 @@
 int http_body_peek(HttpRequest* request, DataBlock* block, Take take) {
     http_continue(request);
     if (multipart(request)) return multipart_peek(request, block, take);
-    if (chunked(request)) return chunk_peek(request, block, take);
-    int64_t left = plain_left(request);
-    if (left == 0) return 0;
-    if (!stream_peek(&request->stream, block, take)) return 0;
-    // Bytes behind the announced length do not belong to this body and are hidden from the caller.
-    block->length = int32_t(std::min<int64_t>(block->length, left));
-    return 1;
+    return body_peek(request, block, take);
 }
 
 int http_body_block(HttpRequest* request, DataBlock* block, Take take) {
     http_continue(request);
     // Multipart bodies are not handed out by this call; 0 here does not mean the body has ended.
     if (multipart(request)) return 0;
-    int result;
-    if (chunked(request)) {
-        result = chunk_take(request, block, take);
-    } else {
-        int64_t left = plain_left(request);
-        if (left == 0) return 0;
-        ConnStream* stream = &request->stream;
-        result = stream_peek(stream, block, take);
-        if (result) {
-            stream_skip(stream, block->length);
-            block->length = int32_t(std::min<int64_t>(block->length, left));
-        }
-    }
-    if (result) request->body_consumed += block->length;
-    return result;
+    return body_take(request, block, take);
 }
 
 // In a chunked body one call can span chunks: with chunks of 5 and 10 bytes and n = 8, it copies
 // 5, reads the next header, copies 3 and leaves chunk_remaining at 7. The result is below n when
-// the body or the stream ends early.
+// the body or the stream ends early, or when a wait for more data was woken; the next call then
+// goes on from there.
 int http_body_read(HttpRequest* request, void* buffer, int n) {
     if (n <= 0) return 0;
     http_continue(request);
     ConnStream* stream = &request->stream;
     auto* bytes = static_cast<uint8_t*>(buffer);
     int done = 0;
-    if (chunked(request)) {
-        while (done < n) {
-            if (request->chunk_remaining <= 0 && !chunk_next(request)) break;
-            int count =
-                stream_read(stream, bytes + done, std::min(n - done, request->chunk_remaining));
-            if (count <= 0) break;
-            request->chunk_remaining -= count;
-            done += count;
-        }
-    } else {
-        int wanted = n;
-        if (!multipart(request)) wanted = int(std::min<int64_t>(n, plain_left(request)));
+    while (done < n) {
+        int piece = std::min(n - done, body_span(request));
+        if (piece <= 0) break;
         // A negative result from the stream becomes 0, so body_consumed never moves backwards
         // here.
-        if (wanted > 0) done = std::max(0, stream_read(stream, bytes, wanted));
-    }
-    request->body_consumed += done;
+        int count = std::max(0, stream_read(stream, bytes + done, piece));
+        body_taken(request, count);
+        done += count;
+        // A short read means that the stream ended or its wait was woken: the caller decides
+        // whether to ask again.
+        if (count < piece) break;
+    }
     return done;
 }
 
 void http_body_skip(HttpRequest* request, int n) {
     http_continue(request);
     ConnStream* stream = &request->stream;
-    if (chunked(request)) {
-        while (n > 0) {
-            if (request->chunk_remaining <= 0 && !chunk_next(request)) return;
-            int piece = std::min(n, request->chunk_remaining);
-            int skipped = stream_skip(stream, piece);
-            request->chunk_remaining -= skipped;
-            request->body_consumed += skipped;
-            n -= skipped;
-            // A short skip means the stream gave out inside the chunk, so trying again would not
-            // help.
-            if (skipped < piece) return;
-        }
-        return;
-    }
-    if (!multipart(request)) n = int(std::min<int64_t>(n, plain_left(request)));
-    if (n > 0) request->body_consumed += stream_skip(stream, n);
+    while (n > 0) {
+        int piece = std::min(n, body_span(request));
+        if (piece <= 0) return;
+        int skipped = stream_skip(stream, piece);
+        body_taken(request, skipped);
+        n -= skipped;
+        // A short skip means the stream gave out inside the piece, so trying again would not
+        // help.
+        if (skipped < piece) return;
+    }
 }
 
 // For multipart this is an estimate of the data before the closing boundary: with a length of
